BuildAvi writes a main header that always claims 40000 microseconds per frame, whatever rate and scale the spec gives. It also leaves the maximum data rate, the flags, the suggested buffer sizes, the video frame rectangle and the bitmap's image size at zero, although the spec determines them. A 30000/1001 test file therefore contradicts itself, and the reader is not tried against headers filled in as usual. These fields should agree with the spec. A zero rate or scale should keep 40000, damaged specs must still build, and the file's size and layout must not change.

BuildAvi starts the main header with the constant 40000 and then writes three zeros, for the maximum data rate, the padding granularity and the flags. 40000 microseconds is the right duration only when rate divided by scale is 25, which is the default in AviSpec. The stream header receives spec.scale and spec.rate as given, so for any other rate the two headers in one file disagree.

The remaining zeros are a milder form of the same problem. The suggested buffer size is 0 in both the main header and the stream header, the frame rectangle is eight zero bytes, and the bitmap header ends with five zeros, of which the first is the image size. Zero is often tolerated in these places, but BuildAvi has the frames and the dimensions in hand. The tests build their input for CAVIStreamReader with this function, so they only cover files whose headers say almost nothing.

I want the values to come from the fields that AviSpec already has. New options would need a change to the struct, and a test author would then have to keep them in step with the frames by hand. Deriving them also means that the existing specs gain consistent headers without being touched. mainHeaderWidth and mainHeaderHeight are different, because the spec sets them explicitly and readers are meant to ignore them, so they keep going out as given.

The frame duration becomes scale times 1000000 divided by rate, rounded to the nearest integer. For the default of 25 over 1 this gives 40000, the same as now. For 30000 over 1001 the present code writes 40000, while the exact value is about 33366.67, so the new code writes 33367.

A zero rate has no quotient, and a zero scale would give a duration of 0. The tests build damaged files on purpose, so a spec like that has to produce a file and must not divide by zero. In both cases I keep 40000. The damage then stays in the stream header, where the spec put it, and the main header has the same duration as today.

The maximum data rate is the largest frame plus the audio bytes that go with it, multiplied by rate, divided by scale and rounded up. I count only chunk data, because the field is an approximate hint. Ten default frames of 4 by 2 pixels at 24 bits hold 24 bytes each, so the field changes from 0 to 600. With audio it becomes 800, since each frame then brings 8 more bytes. That 8 is a literal in the loop over the frames at present, and it needs a name now that the headers depend on it too.

Two flags follow directly from the spec. The index flag, 0x10, is set when spec.index is not kNoIndex, and the interleaved flag, 0x100, is set when there is audio, because the audio chunk is appended right after each video chunk. I do not set the flag that obliges a reader to follow the index, since nothing in the spec expresses that.

The suggested buffer size means different things in the two headers. In the video stream header it is the largest frame, and in the audio stream header it is the 8 bytes of an audio chunk. In the main header it should cover the largest piece that is read at once, and with recordLists that piece is a whole "rec " list. For a 24-byte frame with audio, the video chunk takes 32 bytes, the audio chunk 16 and the list type 4, and the list's own id and size add 8, so the value is 60. Without record lists it is 24.

The image size depends on the compression. For uncompressed frames I round each row up to four bytes and multiply by the number of rows. A picture of 5 by 3 pixels at 24 bits has rows of 15 bytes stored as 16, so the field becomes 48. For any other compression value the dimensions do not determine the stored size, so I use the largest frame instead.

The number of rows needs care, because formatHeight may be negative for top-down frames. The bitmap header must still carry the negative value, while the image size and the rectangle need its magnitude. I therefore move the choice between formatHeight and height into one helper, and a second helper takes the absolute value. The negation happens in 64 bits, because the lowest int32_t has no positive counterpart.

Absurd dimensions are legitimate input here, so the arithmetic must be defined for them. The intermediate results use 64 bits, and a result too large for its field is held at the limit. A wrapped value could look like a plausible small size, which would be misleading in a test about oversized pictures. The row size is limited before it is multiplied by the row count, so that product cannot overflow 64 bits either. The rectangle has signed 16-bit fields, so its sides stop at 0x7FFF.

The layout must not move. Each derived value replaces a field of the same width, and the rectangle becomes four 16-bit values where two 32-bit zeros stood, which is eight bytes either way. The returned string keeps its length, so any offset computed from the header sizes stays right, and so does any test that cuts or alters a file at a fixed position.

What callers notice is that the header bytes from BuildAvi differ. CAVIStreamReader probably takes its timing from the stream header and its dimensions from the bitmap header, and neither of those changes. It still has to be checked that the reader does not give the image size or the suggested buffer sizes a meaning that alters a result in the damaged cases. The new values describe sound files correctly, so a failure there would more likely point at the reader than at the writer.

A test could pin this down on the string itself, by comparing the duration field for 25/1 and 30000/1001 and checking that the index flag disappears with kNoIndex. The 5 by 3 picture is a good case for the image size because its rows need padding. A spec with rate 0 should still return a file with 40000 in the main header, and a spec with a negative formatHeight should show a positive bottom edge in the rectangle while the bitmap height stays negative.

@@ -4,8 +4,12 @@
  * and adds the index last, when the frame offsets are known. MakePicture produces packed pixels,
  * StoreFrame lays them out as a file does, and BottomUp gives the same row order without padding.
  * The spec is written as it stands, without checks, so damaged files can be built too.
+ * The headers' frame duration, data rate, flags, buffer sizes, frame rectangle and image size have
+ * no fields of their own in the spec; they are derived from the others.
  */
 #include "AviWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +36,69 @@
 // The list type belongs to the contents, so its four bytes are counted in the size.
 std::string List(const std::string& type, const std::string& contents) { return Chunk("LIST", type + contents); }
 
-std::string StreamHeader(const std::string& type, uint32_t scale, uint32_t rate, uint32_t start, uint32_t length) {
+// The data in the audio chunk that follows each frame.
+const size_t kAudioBytes = 8;
+
+// Bits of the main header's flags.
+const uint32_t kHasIndex = 0x10;
+const uint32_t kInterleaved = 0x100;
+
+// Holds a derived value at its field's limit, so that a huge one does not wrap to a small one.
+uint32_t Saturate32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFF)); }
+// The sides of the frame rectangle are signed 16-bit fields.
+uint16_t RectangleSide(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0x7FFF)); }
+
+// Zero means that no separate height was given.
+int32_t FormatHeight(const AviSpec& spec) { return spec.formatHeight ? spec.formatHeight : int32_t(spec.height); }
+
+// The number of rows, whichever comes first. Negates in 64 bits, since the lowest int32_t has no
+// positive counterpart.
+uint32_t FormatRows(const AviSpec& spec) {
+  int64_t height = FormatHeight(spec);
+  return uint32_t(height < 0 ? -height : height);
+}
+
+size_t LargestFrame(const AviSpec& spec) {
+  size_t largest = 0;
+  for (const std::string& frame : spec.frames) largest = std::max(largest, frame.size());
+  return largest;
+}
+
+// What Chunk makes of so many bytes of data: id, size, data and padding.
+size_t ChunkBytes(size_t data) { return 8 + (data + 1) / 2 * 2; }
+
+// The most that is read in one go: a whole record if there are records, else one chunk's data.
+size_t LargestRead(const AviSpec& spec) {
+  if (spec.frames.empty()) return 0;
+  size_t frame = LargestFrame(spec);
+  if (!spec.recordLists) return spec.audio ? std::max(frame, kAudioBytes) : frame;
+  return ChunkBytes(4 + ChunkBytes(frame) + (spec.audio ? ChunkBytes(kAudioBytes) : 0));
+}
+
+// Rounded to the nearest. Without a rate or a scale there is no duration to state; the value for 25
+// frames per second then leaves the damage to the stream header.
+uint32_t MicrosecondsPerFrame(const AviSpec& spec) {
+  if (spec.rate == 0 || spec.scale == 0) return 40000;
+  return Saturate32((uint64_t(spec.scale) * 1000000 + spec.rate / 2) / spec.rate);
+}
+
+// Counts the chunks' data only and takes every frame to be as large as the largest.
+uint32_t MaxBytesPerSecond(const AviSpec& spec) {
+  if (spec.frames.empty() || spec.scale == 0) return 0;
+  uint64_t perFrame = LargestFrame(spec) + (spec.audio ? kAudioBytes : 0);
+  return Saturate32((perFrame * spec.rate + spec.scale - 1) / spec.scale);
+}
+
+// Uncompressed rows are padded to 4 bytes. The dimensions do not tell the size of other frames, so
+// the largest one stands for them.
+uint32_t ImageSize(const AviSpec& spec) {
+  if (spec.compression != 0) return Saturate32(LargestFrame(spec));
+  uint64_t row = (uint64_t(spec.width) * spec.bitCount + 31) / 32 * 4;
+  return Saturate32(uint64_t(Saturate32(row)) * FormatRows(spec));
+}
+
+std::string StreamHeader(const std::string& type, uint32_t scale, uint32_t rate, uint32_t start, uint32_t length,
+                         uint32_t bufferSize, uint16_t right, uint16_t bottom) {
   std::string h = type;
   Put32(h, 0);  // handler
   Put32(h, 0);  // flags
@@ -43,11 +109,13 @@
   Put32(h, rate);
   Put32(h, start);
   Put32(h, length);
-  Put32(h, 0);           // suggested buffer size
+  Put32(h, bufferSize);
   Put32(h, 0xFFFFFFFF);  // quality
   Put32(h, 0);           // sample size
-  Put32(h, 0);           // frame rectangle
-  Put32(h, 0);
+  Put16(h, 0);           // frame rectangle: left, top, right, bottom
+  Put16(h, 0);
+  Put16(h, right);
+  Put16(h, bottom);
   return Chunk("strh", h);
 }
 
@@ -55,12 +123,14 @@
 
 std::string BuildAvi(const AviSpec& spec) {
   std::string avih;
-  Put32(avih, 40000);
-  for (int i = 0; i < 3; ++i) Put32(avih, 0);
+  Put32(avih, MicrosecondsPerFrame(spec));
+  Put32(avih, MaxBytesPerSecond(spec));
+  Put32(avih, 0);  // padding granularity
+  Put32(avih, (spec.index != AviSpec::kNoIndex ? kHasIndex : 0) | (spec.audio ? kInterleaved : 0));
   Put32(avih, uint32_t(spec.frames.size()));
-  Put32(avih, 0);
+  Put32(avih, 0);  // initial frames
   Put32(avih, spec.audio ? 2 : 1);
-  Put32(avih, 0);
+  Put32(avih, Saturate32(LargestRead(spec)));  // suggested buffer size
   Put32(avih, spec.mainHeaderWidth);
   Put32(avih, spec.mainHeaderHeight);
   for (int i = 0; i < 4; ++i) Put32(avih, 0);
@@ -71,14 +141,16 @@
   std::string bitmap;
   Put32(bitmap, 40);
   Put32(bitmap, spec.width);
-  // Zero means that no separate height was given. A negative height goes through the cast with its
-  // bits unchanged and reads back as negative.
-  Put32(bitmap, uint32_t(spec.formatHeight ? spec.formatHeight : int32_t(spec.height)));
+  // A negative height goes through the cast with its bits unchanged and reads back as negative.
+  Put32(bitmap, uint32_t(FormatHeight(spec)));
   Put16(bitmap, 1);
   Put16(bitmap, spec.bitCount);
   Put32(bitmap, spec.compression);
-  for (int i = 0; i < 5; ++i) Put32(bitmap, 0);
-  std::string video = List("strl", StreamHeader("vids", spec.scale, spec.rate, spec.start, length) +
+  Put32(bitmap, ImageSize(spec));
+  for (int i = 0; i < 4; ++i) Put32(bitmap, 0);
+  std::string video = List("strl", StreamHeader("vids", spec.scale, spec.rate, spec.start, length,
+                                                Saturate32(LargestFrame(spec)), RectangleSide(spec.width),
+                                                RectangleSide(FormatRows(spec))) +
                                        Chunk("strf", bitmap));
 
   std::string wave;
@@ -89,7 +161,9 @@
   Put16(wave, 4);  // block align
   Put16(wave, 16);
   Put16(wave, 0);
-  std::string audio = List("strl", StreamHeader("auds", 1, 22050, 0, 44100) + Chunk("strf", wave));
+  // Sound has no place in the picture, so its rectangle stays empty.
+  std::string audio = List("strl", StreamHeader("auds", 1, 22050, 0, 44100, uint32_t(kAudioBytes), 0, 0) +
+                                       Chunk("strf", wave));
 
   // The digits are the stream's position in the header list, so they have to change together with
   // the order chosen in streams below.
@@ -111,7 +185,7 @@
   };
   for (const std::string& frame : spec.frames) {
     std::string chunks = Chunk(video_id, frame);
-    if (spec.audio) chunks += Chunk(audio_id, std::string(8, '\x11'));
+    if (spec.audio) chunks += Chunk(audio_id, std::string(kAudioBytes, '\x11'));
     if (spec.recordLists) {
       // Skips "LIST", the size and "rec ", so the entry points at the video chunk inside the list:
       // the first lies at 4 + 12 = 16.
